At fractional device pixel ratios such as 1.25 or 1.5, the key outlines of the keyboard guide's pictures come out uneven: one side of a key is one device pixel wide, the opposite side two. The pictures are meant to stay crisp at any ratio. Please give every key outline the same whole number of device pixels, the ratio rounded down, with Enter still one key. Labels should be centred in the key as drawn, and the backgrounds and clipping of both pictures should end on whole device pixels. Ratios 1 and 2, and turned, sheared or shrunk painters, must look as they do today.

PaintKey draws an outline by filling the whole face in the outline colour and then filling the same rectangle, shrunk by one picture pixel on each side, in the face colour. Antialiasing is off for the keyboard, so the painter has to bring each edge of each fill to a device pixel. At ratio 1 or 2 every picture coordinate is already a whole device pixel and nothing goes wrong.

At 1.25 the outer and the inner edge of one outline are rounded independently. Take a face with x = 20 and width 18. Its left edge is at 25 and the inner edge at 26.25, which rounds to 26, so the left outline is one device pixel wide. Its right edge is at 47.5, which rounds to 48, while the inner edge at 46.25 rounds to 46, so the right outline is two wide.

At 1.5 the same key has its left edges at 30 and 31.5, giving 30 and 32, and its right edges at 55.5 and 57, giving 56 and 57. Now the left side is the heavy one. A key starting at x = 21 has left edges at 31.5 and 33, so its left outline is a single pixel. The comment in PaintKeyboard about whole pixels and crisp edges therefore holds only for whole ratios.

Turning antialiasing on would make the widths equal on average, but it would replace sharp lines with grey fringes of varying strength, which is the opposite of crisp. Drawing at a whole ratio and scaling the image would blur the labels as well. I prefer to keep unantialiased fills and choose the device pixels myself.

So I want a small helper that knows the painter's device transform, brings a picture rectangle to whole device pixels, and measures the outline in device pixels from there. QPainter::deviceTransform includes the device pixel ratio and any translation, so it describes the real pixels both for an image and for a larger surface. The helper must be built after the translation to topLeft, because the corner can itself fall between device pixels.

The fills can still go through the painter's ordinary coordinates. I map the chosen device rectangle back with the inverse transform and pass a QRectF to fillRect. The round trip lands within floating-point error of a whole device pixel, so the rounding in the unantialiased fill returns the pixel I chose. This avoids resetting the painter's transform.

The outline width needs care because of Enter. Its halves overlap by two picture pixels, and the insides must meet so that no line crosses the key. Suppose the upper half ends at 40 and the lower starts at 38. At 1.5 those edges are at 60 and 57, an overlap of three device pixels. An outline rounded up to two would end the upper inside at 58 and start the lower one at 59, leaving a grey row between them.

Rounding the width down avoids this. With one device pixel at 1.5, the upper inside ends at 59 and the lower one starts at 58, so they overlap in the same colour. In general, two outlines of the rounded-down width always fit in the snapped overlap. The cost is that outlines at 1.5 or 1.75 are a single device pixel, slightly lighter than the present average, but they are even.

With the new scheme the key at x = 20 covers device columns from 25 up to 48 at 1.25, and its inside runs from 26 up to 47, so both sides are one pixel wide. At 1.5 it covers 30 to 57 with the inside from 31 to 56. At ratio 2 it covers 40 to 76 with the inside from 42 to 74, which is what the present fills give.

A turned or sheared painter has no pixel edges to align with, and below one device pixel per picture pixel there is no room for two outlines in Enter's overlap. In both cases the helper keeps identity transforms and a width of one, so snapping returns the picture rectangle itself and the fills are the ones made today.

The label should sit in the middle of the key that is actually drawn, so its rectangle comes from the snapped inside, mapped back to picture pixels. The home mark still moves the label up by two picture pixels. The fitting loop is different: if it used the snapped width, two keys of equal picture width could get different font sizes, since one may be a device pixel wider. I measure against key.face.width - 4 instead, which equals the present limit of the shrunk label rectangle's width minus 2.

The background of PaintHands has a related weakness. It is filled before the function sets its own render hint, so it uses whatever the caller has set. If the caller has antialiasing on and the picture starts between device pixels, the border is blended. Snapping that fill fixes the border, while palms and fingers stay antialiased curves in picture pixels.

The clip should use the same snapped rectangle as the background. Otherwise the painter rounds the clip by its own rule, which may probably differ by a device pixel from the background's edge, and the palms running off the bottom could show beyond it. PaintGuidePicture is the natural place to build the helper, since both the clip and the two paint functions need it.

RenderGuidePicture and PaintGuidePicture keep their signatures, so the program's artwork class, which asks for bitmaps at an arbitrary ratio, gains the even outlines without any change. A test should render a keyboard at 1.25, 1.5 and 1.75 and check that all four sides of several keys are exactly one device pixel of the outline colour. It should also check that no outline row crosses Enter, and that ratios 1 and 2 keep their widths of one and two.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <QtMath>
 
 #include "res/guide_pictures.h"
@@ -16,9 +17,54 @@
 
 QColor ToQColor(GuideColour c) { return QColor(c.red, c.green, c.blue); }
 
-QRect ToQRect(const KeyRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+QRectF ToQRectF(const KeyRect& r) { return QRectF(r.x, r.y, r.width, r.height); }
 
 QPointF ToQPoint(HandPoint p) { return QPointF(p.x, p.y); }
+
+// The device pixels that a picture lands on. At a ratio such as 1.25 a picture pixel is
+// not a whole number of them, and rounding both edges of a thin line on their own makes
+// it one device pixel wide here and two there. So rectangles are first brought to whole
+// device pixels, and outlines are then measured off in device pixels, all equally wide.
+class PixelGrid {
+public:
+    // For the painter as it stands: a later translation or scale is not taken in.
+    explicit PixelGrid(const QPainter& p) {
+        const QTransform transform = p.deviceTransform();  // includes the device pixel ratio
+        const qreal scale = qMin(qAbs(transform.m11()), qAbs(transform.m22()));
+        // Turned or sheared edges meet no pixel edges, and a shrunk picture has no room
+        // for whole outlines: there the picture's own pixels have to do.
+        if (transform.type() > QTransform::TxScale || scale < 1) return;
+        toDevice_ = transform;
+        toPicture_ = transform.inverted();
+        // Rounded down, not up: the two picture pixels by which Enter's halves overlap
+        // must hold the outlines of both, or a line would run through the key.
+        outlineWidth_ = qFloor(scale);
+    }
+
+    // The device pixels of a picture rectangle, each edge at the nearest pixel edge.
+    QRect Snap(const KeyRect& r) const {
+        const QRectF device = toDevice_.mapRect(ToQRectF(r));
+        const int left = qRound(device.left()), top = qRound(device.top());
+        return QRect(left, top, qRound(device.right()) - left, qRound(device.bottom()) - top);
+    }
+
+    // What the outline leaves of a snapped key face.
+    QRect Inside(const QRect& face) const {
+        return face.adjusted(outlineWidth_, outlineWidth_, -outlineWidth_, -outlineWidth_);
+    }
+
+    // Device pixels in the coordinates that the painter takes.
+    QRectF ToPicture(const QRect& pixels) const { return toPicture_.mapRect(QRectF(pixels)); }
+
+    void Fill(QPainter& p, const QRect& pixels, GuideColour colour) const {
+        p.fillRect(ToPicture(pixels), ToQColor(colour));
+    }
+
+private:
+    QTransform toDevice_;
+    QTransform toPicture_;
+    int outlineWidth_ = 1;
+};
 
 // Bold labels, as on real key caps: at 10 to 12 pixels thin strokes turn grey.
 QFont LabelFont(int pixelSize) {
@@ -35,23 +81,30 @@
 constexpr int kWordPixelSize = 10;
 constexpr int kSmallestPixelSize = 7;
 
-void PaintKey(QPainter& p, const KeyboardKey& key, bool marked) {
-    const QColor face = ToQColor(marked ? kMarkedKeyColour : kKeyFaceColour);
+void PaintKey(QPainter& p, const PixelGrid& grid, const KeyboardKey& key, bool marked) {
+    const GuideColour faceColour = marked ? kMarkedKeyColour : kKeyFaceColour;
+    const bool hasLowerFace = !key.lowerFace.IsEmpty();
+    const QRect face = grid.Snap(key.face);
+    const QRect lowerFace = grid.Snap(key.lowerFace);
     // Outline first, then the inside of each half, so that Enter's two halves join.
-    p.fillRect(ToQRect(key.face), ToQColor(kKeyOutlineColour));
-    if (!key.lowerFace.IsEmpty()) p.fillRect(ToQRect(key.lowerFace), ToQColor(kKeyOutlineColour));
-    p.fillRect(ToQRect(key.face).adjusted(1, 1, -1, -1), face);
-    if (!key.lowerFace.IsEmpty()) p.fillRect(ToQRect(key.lowerFace).adjusted(1, 1, -1, -1), face);
-
-    QRect labelRect = QRect(key.face.x, key.face.y, key.face.width, kKeyFaceSize).adjusted(1, 1, -1, -1);
+    grid.Fill(p, face, kKeyOutlineColour);
+    if (hasLowerFace) grid.Fill(p, lowerFace, kKeyOutlineColour);
+    grid.Fill(p, grid.Inside(face), faceColour);
+    if (hasLowerFace) grid.Fill(p, grid.Inside(lowerFace), faceColour);
+
+    // The label is centred in the key as drawn, not as laid out.
+    const KeyRect labelFace{key.face.x, key.face.y, key.face.width, kKeyFaceSize};
+    QRectF labelRect = grid.ToPicture(grid.Inside(grid.Snap(labelFace)));
     if (key.homeMark) {
-        p.fillRect(ToQRect(HomeMarkRect(key)), ToQColor(kHomeMarkColour));
+        grid.Fill(p, grid.Snap(HomeMarkRect(key)), kHomeMarkColour);
         labelRect.adjust(0, -2, 0, -2);  // leaves room for the mark under the letter
     }
     const QString label = QString::fromUtf8(key.label);
     QFont font = LabelFont(label.size() == 1 ? kLetterPixelSize : kWordPixelSize);
+    // Fitted to the key as laid out: a snapped key may be a device pixel wider than its
+    // equals, and their labels should not differ in size for that.
     while (font.pixelSize() > kSmallestPixelSize &&
-           QFontMetrics(font).horizontalAdvance(label) > labelRect.width() - 2) {
+           QFontMetrics(font).horizontalAdvance(label) > key.face.width - 4) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     p.setFont(font);
@@ -59,11 +112,11 @@
     p.drawText(labelRect, Qt::AlignCenter, label);
 }
 
-void PaintKeyboard(QPainter& p, const KeyboardPicture& picture) {
-    p.setRenderHint(QPainter::Antialiasing, false);  // whole pixels: crisp edges
-    p.fillRect(0, 0, kKeyboardPictureWidth, kKeyboardPictureHeight, ToQColor(kKeyboardBackgroundColour));
+void PaintKeyboard(QPainter& p, const PixelGrid& grid, const KeyboardPicture& picture) {
+    p.setRenderHint(QPainter::Antialiasing, false);  // whole device pixels: crisp edges
+    grid.Fill(p, grid.Snap({0, 0, kKeyboardPictureWidth, kKeyboardPictureHeight}), kKeyboardBackgroundColour);
     for (const KeyboardKey& key : KeyboardKeys()) {
-        PaintKey(p, key, picture.markedKey != 0 && key.code == picture.markedKey);
+        PaintKey(p, grid, key, picture.markedKey != 0 && key.code == picture.markedKey);
     }
 }
 
@@ -92,8 +145,9 @@
     }
 }
 
-void PaintHands(QPainter& p, const HandsPicture& picture) {
-    p.fillRect(0, 0, kHandsPictureWidth, kHandsPictureHeight, ToQColor(kHandsBackgroundColour));
+void PaintHands(QPainter& p, const PixelGrid& grid, const HandsPicture& picture) {
+    // Only the background has straight edges to snap; the hands are smooth curves.
+    grid.Fill(p, grid.Snap({0, 0, kHandsPictureWidth, kHandsPictureHeight}), kHandsBackgroundColour);
     p.setRenderHint(QPainter::Antialiasing);
 
     // The outline of the whole hand first, then the hand over it: only its silhouette
@@ -123,12 +177,15 @@
 
     p.save();
     p.translate(topLeft);
+    const PixelGrid grid(p);  // after the translation: topLeft may lie between device pixels
     // The palms run off the bottom of the hands picture: nothing may land beside a picture.
-    p.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
+    // The clip takes the same device pixels as the background.
+    const QRect pixels = grid.Snap({0, 0, size.width(), size.height()});
+    p.setClipRect(grid.ToPicture(pixels), Qt::IntersectClip);
     if (const KeyboardPicture* keyboard = FindKeyboardPicture(pictureNumber)) {
-        PaintKeyboard(p, *keyboard);
+        PaintKeyboard(p, grid, *keyboard);
     } else {
-        PaintHands(p, *FindHandsPicture(pictureNumber));
+        PaintHands(p, grid, *FindHandsPicture(pictureNumber));
     }
     p.restore();
 }
